page.insert can grow a document past PageManager::kMaxPages, because it ignores the pages already there and the two pages each facing spread adds. Reading a file with that many pages is refused, so page.insert should stop with a script error, leaving the document unchanged.

page.insert passes PageManager::kMaxPages, which is 100000, straight to countArgument as the largest COUNT. That constant limits the pages of a whole sequence, but here it limits a single insertion. It takes no account of the pages the body already has, and in a facing-pages document COUNT means spreads of two pages. PageManager::readAttributes throws Q7RangeError for a page count above kMaxPages, so a script can build and save a document that cannot be read back.

Take a single-page document with one page. Today COUNT 100000 is accepted and asks for 100001 pages in total; with the new bound the largest COUNT is 99999, which ends exactly at 100000. In a facing-pages document with one page, COUNT 100000 asks for 200001 pages today. The new bound is 99999 / 2, which is 49999 spreads and ends at 99999 pages. Small insertions into ordinary documents still fall within the bound.

Lowering the maximum is not enough by itself. countArgument returns 1 when COUNT is missing and never looks at the maximum, so a full document would still accept a plain page.insert. I therefore compute the remaining room in a small helper that throws ScriptError when not even one spread fits. I prefer this to changing countArgument, because its maximum may mean something else to other verbs. The helper also keeps a bound below 1 away from parseScriptNumber. The integer division rounds down, so a facing-pages document with 99999 pages has no room for another spread, which is correct because a spread would bring it to 100001.

The check runs before any command is built, so a refusal leaves the document and its history alone. A test should pin down the largest accepted COUNT and the one above it for both arrangements, and a page.insert without COUNT on a full document. Commands that add pages one spread at a time, such as DocCMD_CopySpread, probably deserve a separate look; this change is about the bound on COUNT.

@@ -59,6 +59,18 @@
     return arguments.size() > at ? parseScriptNumber(arguments[at], 1, maximum) : 1;
 }
 
+/// How many more spreads of pagesPerSpread pages fit under the page limit of a readable file;
+/// ScriptError when not even one does.
+long spreadRoom(const PageManager& body, long pagesPerSpread)
+{
+    const long pagesLeft = static_cast<long>(PageManager::kMaxPages) - static_cast<long>(body.getPageCount());
+    const long room = pagesLeft / pagesPerSpread;
+    // Refused here because countArgument() answers 1 for a missing count whatever its maximum is.
+    if (room < 1)
+        throw ScriptError("the page limit of a document leaves no room for that insertion");
+    return room;
+}
+
 void expectBetween(const std::vector<std::string>& arguments, std::size_t least, std::size_t most)
 {
     // Reached only when the number of arguments is out of range, where it can never equal the
@@ -77,7 +89,10 @@
                    PageManager& body = session.document.getBodyPages();
                    // The end position is allowed, so inserting at the spread count appends.
                    const unsigned long at = spreadIndex(session, arguments[0], true);
-                   const long count = countArgument(arguments, 1, PageManager::kMaxPages);
+                   // The limit is on the pages of the whole body, so those already there count, and
+                   // a spread of facing pages takes up two.
+                   const long pagesPerSpread = body.isFacingPages() ? 2 : 1;
+                   const long count = countArgument(arguments, 1, spreadRoom(body, pagesPerSpread));
                    // The count means spreads in a facing-pages document and single pages
                    // otherwise, hence two different commands. In both, the position goes to the
                    // inner command and again to the selection command around it.
